When a row of the tag name, inner text or attribute tables fails, the report prints both compared texts whole and then the raw source text. Some of these texts are over a thousand bytes long, so an answer that is off by one byte is very hard to spot, and line breaks or half characters go to the terminal as they are. A failed row should state both sizes and where the texts first differ. It should show long texts only by their ends, with unprintable bytes in a readable form. What passes and what fails must stay the same.

The three table loops all end in the same kind of check: an EXPECT_EQ between an answer wrapped in Or and the expected string, followed by `<< c.text`. As a test this is correct, and I want to keep exactly that comparison. What is weak is the report that appears when a row fails, and that is the moment when the tables have to be useful.

On a failure, gtest prints both operands of EXPECT_EQ in full, and the streamed `c.text` comes after them. The scanner limits inner texts and attribute values to 1023 bytes, so a row that exercises this limit needs a text at least that long. Its report is then three long runs of nearly identical characters. The typical mistake at such a limit is one byte too many or too few, which is just what a reader cannot see in that output.

The streamed text has a second problem. gtest escapes unprintable bytes in the operands it prints itself, but `<< c.text` sends a std::string to the message as it is. A line feed in a tag breaks the report line, and a double-byte character reaches the terminal as raw bytes, which are unreadable unless the terminal happens to use the same encoding.

I solve this with two helpers beside Or in the anonymous namespace. Excerpt turns a text into something short and printable. SameText compares two strings and returns a testing::AssertionResult, so the loops can use it inside EXPECT_TRUE and gtest prints its message on failure. The success condition is plain `actual == expected`, so the strictness of the rows does not change.

I consider simply streaming the two sizes after the existing EXPECT_EQ, which would be a smaller change. It does not help enough, because EXPECT_EQ still prints both operands whole before anything I stream. Shortening both sides before EXPECT_EQ would be worse: two texts that differ only in the middle could give the same excerpt, and the check would pass wrongly. The comparison therefore has to run on the full strings, and only the message may be shortened.

Excerpt keeps 24 bytes at each end. A text of up to 48 bytes is shown whole, which leaves ordinary short tags and 31-byte names intact. A longer text gets the count of omitted bytes between its two ends. Both ends matter here: the opening tag stands at the front, and a wrong cut shows at the back.

Bytes from 0x20 up to 0x7E are copied, and every other byte becomes \x with two hexadecimal digits. I escape after the ends are taken, so the 24 counts bytes of the text and not characters of the output, and an escape is never cut in two. The tail may start in the middle of a double-byte character, but this is harmless because each of its bytes is written separately. A backslash in a text is not doubled, which leaves a small ambiguity that I accept in a failure message.

Take an inner text that should be 1022 letters z but comes back with half a character behind them, the single byte \xD6. With the present check, the report contains 1023 bytes and 1022 bytes printed in full, and the reader has to find the end of each. With SameText, it says "first difference at offset 1022", then gives 1023 bytes for the answer and 1022 for the expected text. The answer's excerpt ends in 23 letters z and \xD6, so the halved character is obvious.

The source text of such a row gains as well. If it is `<p>`, 1022 letters z, the bytes \xD6\xD0 and `</p>`, it has 1031 bytes, and today all of them are streamed. Excerpt shows the first 24, a note that 983 bytes are left out, and the last 24, which include both escaped bytes and the end tag. For a short text such as `<td`, a line feed and `x>`, the present message breaks over two lines, while the new one reads `<td\x0Ax>`.

For the offset I use the four-iterator form of std::mismatch, because the two strings often differ in length and the three-iterator form could read past the end of the shorter one. When one string is a prefix of the other, the iterators stop at the end of the shorter string, so the offset equals its length. This needs the `<algorithm>` header. A null answer still arrives as the text `<null>` from Or, so it remains different from an empty answer, and its excerpt shows it plainly.

The price is that a failed row no longer prints the middle of a long text. I find this acceptable, because the offset says where to look and the row itself holds the full input. The remaining direct EXPECT_EQ checks probably compare short values, so I leave them alone rather than convert the whole file for uniformity.

The helpers need a test of their own, since their messages otherwise appear only when something else is broken. It should pin the 48-byte boundary and the first length beyond it, the escaping of a line feed, of high bytes and of 0x7F, and the exact message for both a short mismatch and the 1022-byte example. It should also confirm that equal empty strings pass, that an empty string differs from "x", and that a null answer is not taken for an empty one. All these expectations follow from the helpers alone, so they do not depend on how the scanner behaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,6 +21,43 @@
 std::string Or(const char* text, const char* none = "<null>")
 {
     return text ? text : none;
+}
+
+// A text as a failed check shows it: bytes outside printable ASCII as \xNN, since a wrong
+// cut can leave half a character, and of a long text only both ends.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kEnd = 24; // bytes kept at each end
+    const auto escaped = [](const std::string& part) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const unsigned char c : part) {
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+        }
+        return out;
+    };
+    if (text.size() <= 2 * kEnd)
+        return escaped(text);
+    return escaped(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes ... " + escaped(text.substr(text.size() - kEnd));
+}
+
+// Whether the texts are equal, compared whole; only the message of a failure is shortened.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at offset " << (diff.first - actual.begin())
+           << "\n  got      " << actual.size() << " bytes \"" << Excerpt(actual) << "\""
+           << "\n  expected " << expected.size() << " bytes \"" << Excerpt(expected) << "\"";
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     for (const Case& c : cases) {
         CTagScanner s;
         s.m_strText = c.text;
-        EXPECT_EQ(Or(s.GetTagName(s.Reset())), c.name) << c.text;
+        EXPECT_TRUE(SameText(Or(s.GetTagName(s.Reset())), c.name)) << Excerpt(c.text);
     }
     CTagScanner s;
     EXPECT_EQ(s.GetTagName(nullptr), nullptr);
@@ -88,7 +126,7 @@
     for (const Case& c : cases) {
         CTagScanner s;
         s.m_strText = c.text;
-        EXPECT_EQ(Or(s.GetInnerText(NthTag(s, c.tag))), c.inner) << c.text;
+        EXPECT_TRUE(SameText(Or(s.GetInnerText(NthTag(s, c.tag))), c.inner)) << Excerpt(c.text);
     }
 }
 
@@ -117,7 +155,7 @@
     for (const Case& c : cases) {
         CTagScanner s;
         s.m_strText = c.text;
-        EXPECT_EQ(Or(s.GetAttribute(s.Reset(), c.name)), c.value) << c.text;
+        EXPECT_TRUE(SameText(Or(s.GetAttribute(s.Reset(), c.name)), c.value)) << Excerpt(c.text);
     }
     CTagScanner s;
     s.m_strText = "v";
@@ -137,6 +175,31 @@
     s.m_strText = "<select/>";
     EXPECT_EQ(s.GetOptions(s.Reset(), list), 0);
     EXPECT_TRUE(list.empty());
+}
+
+// What a failed row of the tables above says: sizes, the first difference, and texts short
+// enough to read.
+TEST(TagScanner, MismatchesAreShownBriefly)
+{
+    EXPECT_EQ(Excerpt(""), "");
+    EXPECT_EQ(Excerpt("<td\nx>"), "<td\\x0Ax>");
+    EXPECT_EQ(Excerpt("\xD6\xD0~ \x7F"), "\\xD6\\xD0~ \\x7F");
+    const std::string end(24, 'z');
+    EXPECT_EQ(Excerpt(end + end), end + end); // the longest text shown whole
+    EXPECT_EQ(Excerpt(end + "-" + end), end + " ... 1 bytes ... " + end);
+
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("", "x"));
+    EXPECT_FALSE(SameText(Or(nullptr), "")); // no answer is not an empty one
+    EXPECT_EQ(std::string(SameText("abc", "abd").message()),
+              "first difference at offset 2\n  got      3 bytes \"abc\"\n  expected 3 bytes \"abd\"");
+
+    // Half a character left behind a cut.
+    const std::string whole(1022, 'z');
+    EXPECT_EQ(std::string(SameText(whole + "\xD6", whole).message()),
+              "first difference at offset 1022"
+              "\n  got      1023 bytes \"" + end + " ... 975 bytes ... " + std::string(23, 'z') + "\\xD6\"" +
+              "\n  expected 1022 bytes \"" + end + " ... 974 bytes ... " + end + "\"");
 }
 
 // Texts from outside are read in linear time: cells that never close, tags that reach the
